The speed button tests drive auto-repeat only by a counted number of intervals, so no elapsed time is involved. A button that ignored its repeat interval, kept clicking after the release, or went on repeating after a failing click handler could still pass. We want the tests to hold a button while the host clock moves. They should cover the pace of the clicks, the minimum interval, which button is next due, a release inside and outside, and a handler that raises. They should also confirm that plain and disabled buttons never start repeating.

The existing auto-repeat check calls SimulateMouseHold(B, 3) and expects 4 clicks, then calls SimulateMouseHold(B, 0) and expects 1. The argument is a number of intervals, not a duration. The test therefore proves the arithmetic of repeats plus the release click, but it says nothing about how long an interval is or whether the button respects it.

That matters because auto-repeat is a timed feature. TSpeedButton has a repeat interval in milliseconds, a due time on the host clock and a static lookup for the held button that falls due first, and SimulateTimePasses moves that clock and fires each repeat at its due time. Those pieces can be tested from here without touching the framework, so the gap lies in the tests alone.

A counted hold and a timed hold differ in what they can detect. If the button used 100 ms whatever SetRepeatInterval received, SimulateMouseHold(B, 3) would probably still give 4 clicks, since it delivers three timer messages regardless. With a timed hold, a 40 ms interval and 100 ms of holding should give repeats at 40 and 80, so 2 clicks before the release and 3 after it. A button stuck at 100 ms would give 1 repeat and fail.

I considered raising the counts passed to SimulateMouseHold or adding more calls to it. That would only exercise the same arithmetic again. I also considered sleeping in real time, which would make the tests slow and dependent on machine load. Moving the host clock is deterministic and costs nothing, so I use SimulateTimePasses throughout.

Two small fixture helpers keep the cases readable. RepeatButton builds on Button, turns AutoRepeat on and sets the interval, with the class default when none is given. PressFor presses the button and lets a number of milliseconds pass, leaving the release to the test, because how the hold ends is often what the test is about.

RepeatButton also calls SimulateTimePasses(0). The clock stays fixed after that function returns, so this call pins it before the press. Without it, a few real milliseconds might slip in between the press and the simulated time if the clock were still running, and at a 10 ms interval that could change a count.

For the same reason I choose durations that fall between ticks rather than on them. At the default interval I look at 50, 150 and 350 ms, where 0, 1 and 3 repeats are due. An exact 100 or 200 ms would make the result depend on how the clock rounds to whole milliseconds, which is not what these tests are meant to pin down.

The main case follows one hold from start to finish. After 50 ms there are 0 clicks, although Repeating is already true. After 150 ms there is 1 click, after 350 ms there are 3, and the release makes 4. A further 500 ms then leaves the count at 4, which catches a timer that survives the release. The present counted test never lets anything happen after the release, so it could not notice that.

The minimum interval needs its own case. SetRepeatInterval raises anything shorter than MinRepeatInterval, which is 10, so an interval of 0 must read back as 10 and 11 must stay 11. Checking only the getter would leave open whether the raised value governs the hold, so the test also holds for 35 ms and expects 3 repeats and then 4 clicks with the release.

NextDueRepeat gets a test with two auto-repeat buttons, of which only one is pressed. The idle one has the shorter interval of 20 ms, so a lookup that forgot to ask whether a button is held would return it. Before the press the answer is nullptr even a full second ahead. After the press it is nullptr 50 ms ahead and the held button 150 ms ahead, and after the release it is nullptr again, with RepeatDueMs back at 0.

A release outside the button is an interesting combination, because the repeats have already clicked while the release must not. After 250 ms the count is 2, and releasing at 500, 500 keeps it at 2. I let another 250 ms pass as well, since a button that handled the outside release by returning early might skip stopping its timer.

The raising handler is the case most likely to break unnoticed. TSpeedButton promises that a click handler that raises ends both the repeating and the hold, and the simulation lets the exception reach its caller. The test therefore expects std::runtime_error from the first 250 ms, with one call recorded even though two repeats would have fitted. More time and the final release must leave that count at 1. This needs the stdexcept header.

Three existing tests can be sharpened at little cost. The plain click test gains a check that an ordinary press does not start the repeat timer. The disabled test turns AutoRepeat on and holds the button both by intervals and by time, and its closing expectation of 0 clicks then covers those holds too. The counted hold test checks that Repeating is false once the hold is over.

The existing expectations all stay as they are, and the description at the top of the file gains a sentence on timed holds. The one thing I rely on without checking is that the fixture probably gives each test a fresh clock. Even if it does not, every new case measures from its own press, so a clock left fixed by an earlier test does no harm.

@@ -3,13 +3,15 @@
  * fixture form. The Button helper adds a named button with a group index and counts its clicks in
  * Clicks, checking that each click's Sender is that button. Index 0 leaves a button ungrouped and
  * unable to stay down, while buttons sharing a nonzero index act as a radio set in which clicking
- * one releases the others.
+ * one releases the others. The auto-repeat tests also hold a button while SimulateTimePasses moves
+ * the host clock, with durations that end between two repeats so that no count hangs on rounding.
  */
 #include "vcl/controls/Buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "FormFixture.h"
 
@@ -29,6 +31,19 @@
     });
     return B;
   }
+  // An ungrouped button that clicks again every Interval milliseconds while it is held.
+  TSpeedButton* RepeatButton(const std::string& Name, Cardinal Interval = TSpeedButton::DefaultRepeatInterval) {
+    auto* B = Button(Name);
+    B->SetAutoRepeat(true);
+    B->SetRepeatInterval(Interval);
+    SimulateTimePasses(0);  // pins the host clock, so only simulated time counts from here on
+    return B;
+  }
+  // Presses the button and keeps it down for the given time; the test releases it.
+  void PressFor(TSpeedButton* B, Cardinal Milliseconds) {
+    SimulateMouseDown(B);
+    SimulateTimePasses(Milliseconds);
+  }
   std::map<TSpeedButton*, int> Clicks;
 };
 
@@ -39,6 +54,7 @@
   SimulateMouseDown(B);
   EXPECT_EQ(Clicks[B], 0);
   EXPECT_EQ(B->GetState(), bsDown);
+  EXPECT_FALSE(B->Repeating()) << "only AutoRepeat starts the repeat timer";
   SimulateMouseUp(B);
   EXPECT_EQ(Clicks[B], 1);
   EXPECT_EQ(B->GetState(), bsUp);
@@ -52,6 +68,11 @@
   B->SetEnabled(false);
   SimulateClick(B);
   SimulateMouseHold(B, 3);
+  B->SetAutoRepeat(true);
+  SimulateMouseHold(B, 3);
+  PressFor(B, 250);
+  EXPECT_FALSE(B->Repeating());
+  SimulateMouseUp(B);
   EXPECT_EQ(Clicks[B], 0);
 }
 
@@ -65,9 +86,86 @@
   // holding for 0 gives only the release click.
   SimulateMouseHold(B, 3);
   EXPECT_EQ(Clicks[B], 4);
+  EXPECT_FALSE(B->Repeating()) << "the release ends the repeating";
   Clicks[B] = 0;
   SimulateMouseHold(B, 0);
   EXPECT_EQ(Clicks[B], 1);
+}
+
+TEST_F(SpeedButtonTest, HeldButtonRepeatsAsTheClockMoves) {
+  auto* B = RepeatButton("B");
+  PressFor(B, 50);
+  EXPECT_TRUE(B->Repeating());
+  EXPECT_EQ(Clicks[B], 0) << "the first interval is not over yet";
+  SimulateTimePasses(100);  // held for 150 ms
+  EXPECT_EQ(Clicks[B], 1);
+  SimulateTimePasses(200);  // held for 350 ms
+  EXPECT_EQ(Clicks[B], 3);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks[B], 4);
+  EXPECT_FALSE(B->Repeating());
+  SimulateTimePasses(500);
+  EXPECT_EQ(Clicks[B], 4) << "no repeat after the release";
+}
+
+TEST_F(SpeedButtonTest, RepeatIntervalSetsThePaceOfAHold) {
+  auto* B = RepeatButton("B", 40);
+  PressFor(B, 100);  // repeats at 40 and 80
+  EXPECT_EQ(Clicks[B], 2);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks[B], 3);
+}
+
+TEST_F(SpeedButtonTest, ShortRepeatIntervalIsRaisedToTheMinimum) {
+  auto* B = RepeatButton("B", 11);
+  EXPECT_EQ(B->GetRepeatInterval(), 11u);
+  B->SetRepeatInterval(0);
+  EXPECT_EQ(B->GetRepeatInterval(), TSpeedButton::MinRepeatInterval);
+  PressFor(B, 35);  // repeats at 10, 20 and 30
+  EXPECT_EQ(Clicks[B], 3);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Clicks[B], 4);
+}
+
+TEST_F(SpeedButtonTest, NextDueRepeatFindsOnlyTheHeldButton) {
+  auto* B = RepeatButton("B");
+  RepeatButton("Idle", 20);  // never pressed, so its shorter interval must not matter
+  const Int64 Now = HostClockMs();
+  EXPECT_EQ(TSpeedButton::NextDueRepeat(Now + 1000), nullptr);
+  SimulateMouseDown(B);
+  EXPECT_EQ(B->RepeatDueMs(), Now + 100);
+  EXPECT_EQ(TSpeedButton::NextDueRepeat(Now + 50), nullptr);
+  EXPECT_EQ(TSpeedButton::NextDueRepeat(Now + 150), B);
+  SimulateMouseUp(B);
+  EXPECT_EQ(TSpeedButton::NextDueRepeat(Now + 1000), nullptr);
+  EXPECT_EQ(B->RepeatDueMs(), 0);
+}
+
+TEST_F(SpeedButtonTest, ReleaseOutsideEndsTheRepeatWithoutAClick) {
+  auto* B = RepeatButton("B");
+  PressFor(B, 250);
+  EXPECT_EQ(Clicks[B], 2);
+  SimulateMouseUp(B, mbLeft, 500, 500);
+  EXPECT_FALSE(B->Repeating());
+  SimulateTimePasses(250);
+  EXPECT_EQ(Clicks[B], 2);
+}
+
+TEST_F(SpeedButtonTest, RaisingClickHandlerEndsTheHold) {
+  auto* B = RepeatButton("B");
+  int Calls = 0;
+  B->SetOnClick([&](TObject*) {
+    ++Calls;
+    throw std::runtime_error("click refused");
+  });
+  SimulateMouseDown(B);
+  EXPECT_THROW(SimulateTimePasses(250), std::runtime_error);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(B->Repeating());
+  // Neither more time nor the release clicks again, so the failure is reported once.
+  SimulateTimePasses(250);
+  SimulateMouseUp(B);
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(SpeedButtonTest, GroupButtonsStayDownAndReleaseEachOther) {
